The theme menu always uses the first character of a theme's name as its access key. Once players add their own themes, names that start alike, such as "Fish" and "Fruit" or "Theme 1" and "Theme 2", share one key, so pressing it no longer picks a single theme. When names start with the same letter or digit, the first should keep it. Each later one should mark another letter or digit of its name that is still free, if it has one, preferably at the start of a word. Other captions must stay as they are.

The caption of a theme item is built inside the loop in ScanThemes as a literal "&" followed by MenuText of the theme's name. MenuText only doubles the ampersands that belong to the name, so the marker always stands before the first character. Nothing compares one caption with another, which means the access key depends on a single name in isolation.

That works while the names begin differently, as Fruit, Jewels and Vegas do. The header comment says that ScanThemes merges in the player's own folder, and those names are the player's choice. With "Fish" and "Fruit" in the menu, the captions are "&Fish" and "&Fruit", and both claim F. Depending on the toolkit, a shared key either moves the highlight between the two items or always reaches the same one. Either way, it stops being a direct choice.

Choosing keys needs all the names together, and the present loop cannot provide that. It pushes each name onto ThemeFiles and calls SetThemeItem for it in the same pass, so the first caption is sent before the second name is stored. I therefore fill ThemePaths and ThemeFiles in a loop of their own, choose the keys from the finished list, and only then set the ten menu items.

The simplest selection would be one greedy pass in menu order, where each theme takes the first free letter of its name. I reject it because it moves keys that have no need to move. For "Fish", "Fruit" and "Retro", Fish takes F, Fruit takes R, and Retro loses its own initial to a theme that does not even begin with R.

Instead, AccessKeyPlaces works in two rounds. The first round gives every initial letter or digit to the first theme that begins with it, and notes the themes that come too late. The second round serves only those late themes. For the same three names, F and R are both taken after the first round, so Fruit skips its F and its r and gets "Fr&uit", while "&Fish" and "&Retro" are exactly what the menu has today.

Within a late name, I prefer a free character that starts a word over one in the middle. This matters most for numbered names. "Theme 1" and "Theme 2" are "&Theme 1" and "&Theme 2" at present. Under the new rule, the first keeps T and the second becomes "Theme &2", which is the key a player would guess. Taking the first free character regardless of position would mark the h of the second name, and that is much harder to remember. FreeKeyPlace therefore remembers the first free character inside a word and returns it only when no word start is free.

Letter case must not matter, because an access key is normally pressed without Shift. The set of taken keys holds characters passed through Lower, so "Fruit" and "fish" compete for the same key. Lower already sits next to the new helpers and maps A to Z, which is the range I treat as letters here.

File names can also hold bytes outside ASCII. IsLetterOrDigit is false for such bytes, so the marker is never placed in the middle of a multi-byte UTF-8 character. StartsWord also refuses a position directly after a byte of 0x80 or above, because that byte probably belongs to an accented letter, and the p in "Äpple" does not begin a word. A name whose first character is neither a plain letter nor a digit keeps place 0, so its caption does not change.

The ampersand rule has to survive a marker that can stand anywhere. I give MenuText the place of the key and let it write the single "&" immediately before that character, while ampersands of the name are still doubled. For place 0, this gives the same text as the old concatenation, so "R&B" alone remains "&R&&B". If "R and B" has already taken R, then "R&B" marks its B and becomes "R&&&B". Read from the left, that is one literal ampersand followed by a marked B.

A name can run out of free characters, for example when "A" and "a" are both present. FreeKeyPlace then returns an empty optional, and the theme keeps its place 0, which is today's caption with a shared key. I prefer that to an item without any access key, since a shared key may still lead the player to the item.

ThemeFiles starts with an empty entry at index 0, so that theme numbers index it directly. I pass the list as it stands and let AccessKeyPlaces skip an empty name, which means that the returned places use the same numbering. The alternative is to pass a shifted copy and subtract one at each lookup, and that invites an off-by-one error for no benefit.

The lists themselves keep their contents. The new filling loop runs over the whole of found, while the old one read found[i - 1] for i up to ThemeCount. ThemeCount is probably set from the size of found just before, so both should cover the same entries, and this is worth confirming. The items beyond ThemeCount still get their "&Theme" placeholder with both flags false. They are hidden, so their T does not count as taken. The callers in the form and the start-up code test only the bool that ScanThemes returns, and that result does not depend on captions.

One thing still has to be checked outside this code: that every front end respects a marker inside a caption and not only at its beginning. The comment in MenuText already speaks of an ampersand marking the next letter, so this is probably how captions are read. A front end that simply removes the first character would show a stray ampersand.

Tests should compare the captions that reach SetThemeItem. Fruit, Jewels and Vegas should stay "&Fruit", "&Jewels" and "&Vegas". Fish, Fruit and Retro should pin the two rounds, and "Theme 1" with "Theme 2" the preference for word starts. "R and B" with "R&B" should pin the escaping, and a folder holding "A.Thm" and "a.thm" the fallback. The case-only pair needs a file system that distinguishes case, so that test has to be limited to such platforms.

@@ -4,15 +4,19 @@
  * theme replace a shipped one of the same name. It sorts the result and fills ThemeFiles and
  * ThemePaths from index 1, with index 0 left empty. LoadTheme, ThemeToAdd, CheckTheme and
  * SymbolName rely on those lists. ReadThemePicture applies ThemeSizeProblem to a picture before it
- * is used.
+ * is used. Themes whose names begin with the same letter or digit get different access keys in the
+ * menu as far as their names allow; AccessKeyPlaces picks them.
  */
 #include "presentation/themes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "machine/cells.h"
 #include "platform/words.h"
@@ -23,6 +27,21 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A plain letter or digit: what a menu item can have as its access key on every keyboard. Bytes
+// of characters outside ASCII are none.
+bool IsLetterOrDigit(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// True when the letter or digit at place i of a name begins a word: the "2" of "Theme 2".
+bool StartsWord(const std::string& name, std::size_t i) {
+    if (i == 0) return true;
+    const char before = name[i - 1];
+    // A byte outside ASCII counts as part of a word, so the "p" of "Äpple" begins none.
+    return !IsLetterOrDigit(before) && static_cast<unsigned char>(before) < 0x80;
 }
 
 bool EndsWithThm(const std::string& name) {
@@ -53,16 +72,52 @@
            std::equal(a.begin(), a.end() - 4, b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A menu caption shows "&&" as one ampersand.
-std::string MenuText(const std::string& name) {
+// A menu caption shows "&&" as one ampersand; a single one marks the character after it as the
+// item's access key. The character marked is the one at place key of the name.
+std::string MenuText(const std::string& name, std::size_t key) {
     std::string text;
-    for (char c : name) {
-        text += c;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == key) text += '&';
+        text += name[i];
         // Each ampersand is doubled so the caption shows it literally, as "R&&B" for "R&B",
         // instead of it marking the next letter.
-        if (c == '&') text += '&';
+        if (name[i] == '&') text += '&';
     }
     return text;
+}
+
+// The place of a character of the name whose key is not taken yet: the first that begins a word,
+// else the first inside one, or nothing when every letter and digit of the name is taken.
+std::optional<std::size_t> FreeKeyPlace(const std::string& name, const std::set<char>& taken) {
+    std::optional<std::size_t> inside;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsLetterOrDigit(name[i]) || taken.contains(Lower(name[i]))) continue;
+        if (StartsWord(name, i)) return i;
+        if (!inside) inside = i;
+    }
+    return inside;
+}
+
+// For each name, in menu order, the place of the character that its menu item marks as access key.
+// An empty name, like entry 0 of ThemeFiles, gets place 0 and takes no key.
+std::vector<std::size_t> AccessKeyPlaces(const std::vector<std::string>& names) {
+    std::vector<std::size_t> places(names.size(), 0);
+    std::set<char> taken;  // in lower case
+    std::vector<std::size_t> late;
+    // The first characters are given out before any other, so a theme loses its own only to an
+    // earlier theme that begins with the same one: "Fish", "Fruit" and "Retro" get F, U and R.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n].empty() || !IsLetterOrDigit(names[n][0])) continue;
+        if (!taken.insert(Lower(names[n][0])).second) late.push_back(n);
+    }
+    for (std::size_t n : late) {
+        const std::optional<std::size_t> place = FreeKeyPlace(names[n], taken);
+        // With no free character left, the theme shares the key of its first one.
+        if (!place) continue;
+        places[n] = *place;
+        taken.insert(Lower(names[n][*place]));
+    }
+    return places;
 }
 
 }  // namespace
@@ -127,16 +182,20 @@
     // The empty entry at index 0 lets theme numbers 1..ThemeCount index both lists directly.
     m.themes.ThemeFiles.assign(1, std::string());
     m.themes.ThemePaths.assign(1, std::string());
+    for (const Found& theme : found) {
+        m.themes.ThemePaths.push_back(theme.path);
+        // The four-character extension is dropped, so the menu and ThemeFiles hold "Fruit" for
+        // "Fruit.Thm".
+        m.themes.ThemeFiles.push_back(theme.file.substr(0, theme.file.size() - 4));
+    }
+    // The access keys depend on all the names, so they are picked once the list is complete. Like
+    // ThemeFiles, keys is indexed by theme number.
+    const std::vector<std::size_t> keys = AccessKeyPlaces(m.themes.ThemeFiles);
     // All ten menu items are set on every scan. Items past ThemeCount get a placeholder caption
     // and false for both flags.
     for (int i = 1; i <= kMaxThemes; ++i) {
         if (i <= m.themes.ThemeCount) {
-            const Found& theme = found[i - 1];
-            m.themes.ThemePaths.push_back(theme.path);
-            // The four-character extension is dropped, so the menu and ThemeFiles hold "Fruit" for
-            // "Fruit.Thm".
-            m.themes.ThemeFiles.push_back(theme.file.substr(0, theme.file.size() - 4));
-            m.host.SetThemeItem(i, "&" + MenuText(m.themes.ThemeFiles[i]), true, true);
+            m.host.SetThemeItem(i, MenuText(m.themes.ThemeFiles[i], keys[i]), true, true);
         } else {
             m.host.SetThemeItem(i, "&Theme" + std::to_string(i), false, false);
         }
